The overflow-button test only builds a menu bar. That bar's button only ever needs the "across" picture, so no real widget shows that a button gets the "down" one. Tool bars lying across or standing down a window should be checked too. When too short they must show their overflow button, when long enough they must hide it, and in both cases the button must carry the program's picture for that direction. The direct style test should also confirm that the same picture is chosen when a style option describes the widget. Existing checks stay.

The style exists so that the button of a bar that cannot hold all its items carries a picture drawn by the program. There are two such pictures, MoreAcross and MoreDown, one for each direction a bar can run. The test that builds a real bar uses window.menuBar() and compares the button's icon with MoreAcross only. A menu bar never stands upright, so MoreDown is not seen there on any widget Qt builds itself.

The direct test can ask the style for any standard icon and compare it with the IconId in drawn, so the down picture is probably covered there. That proves the style answers correctly when the test asks the question. It does not prove that a tool bar standing on the left of a window asks the same question and ends up with that picture on its button.

There is a second difference between the two kinds of bar. The direct test passes no option, and its comment says the widget therefore tells the style the direction. As I understand Qt, the tool bar's own button describes itself in a QStyleOption and passes that to standardIcon, while the menu bar's button passes a widget. An option is thus a route that real callers probably take and that the present calls leave out.

I add a test that puts a QToolBar with ten text actions into a QMainWindow, either in Qt::TopToolBarArea or in Qt::LeftToolBarArea. The main window sets the bar's orientation from the area, so the test need not call setOrientation and stays close to how a window uses a tool bar. The items need no pictures, because a tool button without an icon shows its text, and text is enough to take up room.

Each area gets a short row and a long row. Across, the window is 120 or 1200 pixels wide, both at height 300. Down, it is 120 or 600 pixels high, both at width 300. Ten captions such as "Item 10" need far more than 120 pixels in a row, and ten buttons stacked need more than 120 pixels of height at any ordinary font size. I keep the tall window at 600 rather than 1200 so that it still fits an ordinary screen.

Take the row "down, short", which uses Qt::LeftToolBarArea and QSize(300, 120). The present code has no place to put that case at all. With the new test the button qt_toolbar_ext_button has to become visible, and its rendered icon has to equal that of vantrelIcon(IconId::MoreDown). If the style handed out the across picture for an upright bar, this row would fail, while the menu bar test would still pass.

The row "down, long" uses QSize(300, 600) and expects the same button to stay hidden with the same picture on it. Checking the icon there is still useful: the button exists from the start, and its icon is set whether or not it is shown. The menu bar test already treats its wide window this way, and I want the two kinds of bar judged by the same rule.

For that reason I move the check of the button into a helper, checkOverflowButton, instead of copying it. The helper finds the QToolButton by name, verifies that it exists, waits with QTRY_COMPARE until its visibility matches, and compares the rendered pictures. For the menu bar these are exactly the checks made today, with MoreAcross passed in as the expected IconId. The comments about Qt's own button name and the delayed layout move along with the code they explain.

One thing to watch with QTest macros in a helper is that a failure returns only from the helper, not from the test function. Here the call is the last statement in both tests, so nothing runs after a failure and there is no need to ask QTest whether the current test has failed. Within the helper the order still matters: the QVERIFY on the pointer comes before any use of it.

In the direct test I keep the comparisons made without an option and follow them with one more request. The new lines fill a QStyleOption from host with initFrom, so the option and the widget agree on the layout direction, and pass both to standardIcon. For a row with drawn at -1 the expected picture is the base style's answer to the same arguments. For any other row it is vantrelIcon(IconId(drawn)).

I deliberately do not make the option and the widget disagree. Which of them wins in that case is a decision for the style, and nothing in this test states it, so I would be fixing a rule that nobody has written down. The tool bar rows likewise set no layout direction and rely on the default left-to-right one. The right-to-left rule stays with the direct test, where the direction is set on host.

A few small things follow. The opening comment speaks of the menu bar, the second test and both tests, which no longer fits three tests, so it has to speak of the bars, the last test and all of them. The comment about passing no option is now true only of the first requests and should say so. The file also needs QToolBar and QStyleOption included, both from the Qt module it already uses for QMenuBar and QToolButton.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program's style puts its own pictures on the buttons that stand for what does
  * not fit, and leaves the base style's pictures elsewhere. The style is set on the application
- * before the first test, so the menu bar built there gets it as the real window's would. The
- * second test asks a style object of its own directly, with a widget that carries the layout
- * direction. Both compare rendered pixels, since icons themselves cannot be compared.
+ * before the first test, so the bars built in the tests get it as the real window's would. The
+ * last test asks a style object of its own directly, with a widget that carries the layout
+ * direction. All compare rendered pixels, since icons themselves cannot be compared.
  */
 #include "ui/icons.h"
 #include "ui/menu_table.h"
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace vantrel;
@@ -26,6 +28,19 @@
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks the button a bar shows for the items that do not fit. The name is the one Qt itself gives
+// the button. It exists in a bar with room for everything too, merely hidden, so it must always be
+// found. A failure returns only from here, so call this last in a test.
+void checkOverflowButton(const QWidget &bar, const QString &name, bool overflows, IconId drawn)
+{
+    auto *more = bar.findChild<QToolButton *>(name);
+    QVERIFY(more);
+    // The bar may lay itself out some time after the window is shown, so the check is repeated
+    // until it holds or times out.
+    QTRY_COMPARE(more->isVisible(), overflows);
+    QCOMPARE(picture(more->icon()), picture(vantrelIcon(drawn)));
+}
+
 }  // namespace
 
 class ProgramStyleTest : public QObject {
@@ -33,6 +48,35 @@
 private slots:
     // The application takes ownership of the style, so it is not deleted here.
     void initTestCase() { QApplication::setStyle(new ProgramStyle); }
+
+    void toolBarTooShortShowsItsOverflowButtonWithAPicture_data()
+    {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("overflows");
+        QTest::addColumn<int>("drawn");  // IconId
+        QTest::newRow("across, short") << Qt::TopToolBarArea << QSize(120, 300) << true << int(IconId::MoreAcross);
+        QTest::newRow("across, long") << Qt::TopToolBarArea << QSize(1200, 300) << false << int(IconId::MoreAcross);
+        QTest::newRow("down, short") << Qt::LeftToolBarArea << QSize(300, 120) << true << int(IconId::MoreDown);
+        QTest::newRow("down, long") << Qt::LeftToolBarArea << QSize(300, 600) << false << int(IconId::MoreDown);
+    }
+    void toolBarTooShortShowsItsOverflowButtonWithAPicture()
+    {
+        QFETCH(Qt::ToolBarArea, area);
+        QFETCH(QSize, size);
+        QFETCH(bool, overflows);
+        QFETCH(int, drawn);
+        QMainWindow window;
+        // The window turns the bar to suit the area. Items without a picture show their text.
+        auto *bar = new QToolBar;
+        for (int item = 1; item <= 10; ++item)
+            bar->addAction(QStringLiteral("Item %1").arg(item));
+        window.addToolBar(area, bar);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkOverflowButton(*bar, QStringLiteral("qt_toolbar_ext_button"), overflows, IconId(drawn));
+    }
 
     void menuBarTooNarrowShowsItsOverflowButtonWithAPicture_data()
     {
@@ -51,15 +95,8 @@
         window.resize(width, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // This is the name Qt itself gives the button. It exists in the wide window too, merely
-        // hidden, so it must be found in both rows.
-        auto *more = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
-        QVERIFY(more);
-        // The menu bar may lay itself out some time after the window is shown, so the check is
-        // repeated until it holds or times out.
-        QTRY_COMPARE(more->isVisible(), overflows);
-        const QImage shown = picture(more->icon());
-        QCOMPARE(shown, picture(vantrelIcon(IconId::MoreAcross)));
+        checkOverflowButton(*window.menuBar(), QStringLiteral("qt_menubar_ext_button"), overflows,
+                            IconId::MoreAcross);
     }
 
     // Only the pictures drawn by the program are its own; right to left the style's mirrored one stays.
@@ -84,7 +121,7 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, drawn);
         QWidget host;
-        // The style is given no option below, so the widget is what tells it the direction.
+        // The style is given no option at first, so the widget is what tells it the direction.
         host.setLayoutDirection(direction);
         ProgramStyle style;
         const auto which = QStyle::StandardPixmap(standardIcon);
@@ -98,6 +135,13 @@
             // show that anything was replaced.
             QVERIFY(got != base);
         }
+        // A caller may also describe the widget in an option; one that agrees with the widget must
+        // lead to the same choice.
+        QStyleOption option;
+        option.initFrom(&host);
+        const QIcon wanted = drawn < 0 ? style.baseStyle()->standardIcon(which, &option, &host)
+                                       : vantrelIcon(IconId(drawn));
+        QCOMPARE(picture(style.standardIcon(which, &option, &host)), picture(wanted));
     }
 };
 
